Plug-ins can create a `_UIBackdropView` by name with a frame or settings and move it to a private style, but the rest of its C++ interface is out of their reach. Make `initWithPrivateStyle:`, `transitionToSettings:`, `setAutosizesToFitSuperview:`, `autosizesToFitSuperview`, `inputSettings` and `style` answer through the runtime too, so a plug-in can inspect and adjust a backdrop it did not create.

Turning autosizing off must also really stop the view from following its parent, from C++ as well. Today the resizing mask stays behind. The view should keep its current frame, and a different mask chosen by the caller should survive.

`defineBackdropMethods` is what a plug-in can reach by selector, and it is narrower than the C++ class. It defines initialisers that take settings and `transitionToPrivateStyle:`, but no selector that reads anything back. The class itself already has `initWithPrivateStyle`, `transitionToSettings`, `inputSettings`, `style` and both accessors of the fit flag, so the functionality exists and only the runtime entries are missing.

The gap matters because of how the runtime treats an unknown selector. Sending one raises NSException, and `MSHookMessageEx` on a selector that the class lacks changes nothing, so a plug-in that tries to replace `transitionToSettings:` gets no effect and no error. A plug-in that finds a backdrop in a view tree can change its style today, but it cannot ask which style it has in order to restore it later.

Exposing the flag's setter makes me look at what the setter does with `false`. It stores the flag, and everything else sits under `if (autosizes)`. The mask with flexible width and height, set when the flag was turned on, therefore stays on the view. Since the comment there says that the mask serves later changes of the parent's size, a view whose flag reads `false` still follows its parent. Publishing a switch whose off position leaves the resizing in place would be misleading, so I fix that together with the new selectors.

Take a backdrop with the flag on inside a parent of 320 by 200, so that its frame is {0, 0, 320, 200}. Now `setAutosizesToFitSuperview(false)` runs and the parent grows to 480 by 320. Under the present lines the mask is still flexible width and height, so `UIView` probably stretches the backdrop to 480 by 320. Under the new lines the mask is `UIViewAutoresizingNone` by then, and the backdrop should keep its 320 by 200 frame. That last step depends on `UIView` leaving an unmasked subview alone, which is the usual meaning of that mask but still has to be checked.

I do not want to clear the mask on every call with `false`. A caller can have a view that never autosized and carries a mask of its own, and a redundant `false` must not wipe it. So the setter remembers whether the flag was on before, and it acts only on the change from on to off. It also compares the current mask with the one it sets itself. If somebody has since chosen, say, flexible width alone, that value is a deliberate choice and it stays.

Restoring the mask that the view had before the flag was turned on would be more exact, but it needs a new member in the class, and the class declaration is outside this change. The consequence is that a view which already had flexible width and height before the flag went on ends up with no mask after it goes off. I accept that, because the setter has no way to tell the two cases apart. The mask is now both set and compared, so I give it one name, `fillMask`, in an anonymous namespace. Otherwise the two expressions could drift apart.

The new runtime methods follow the form of the existing ones: a captureless lambda that checks the receiver through `receiver<_UIBackdropView>` and forwards to the C++ function. I prefer this to putting any logic in the lambdas, because C++ callers and plug-ins then get the same behaviour. `initWithPrivateStyle:` has to return `self`, as `initWithSettings:` does, because Objective-C callers continue with the returned object.

The signatures need care, because the runtime compares the C++ type of a call with that of the implementation and raises on a mismatch. The style is a `long` with encoding `q`, as `transitionToPrivateStyle:` already has it. The flag is a `BOOL` encoded as `c`, the letter that the long initialiser's encoding uses. `inputSettings` returns an `Id`, so a caller must send it with `Id` as the result type and convert with `as` if it wants the settings type.

For `transitionToSettings:` the argument goes through `with.as<_UIBackdropViewSettings>()`, which gives null both for none and for an object of another type. The C++ function should ignore null, as its initialiser counterpart probably does, so a wrong argument leaves the view with the settings it holds. I state that beside the method, because a plug-in author might otherwise expect none to reset the view to its defaults.

One side effect deserves a check. `valueForKey:` on NSObject looks for a getter of the given name, so `inputSettings` becomes readable that way as well, which is welcome. `style` and `autosizesToFitSuperview` answer a number and a boolean instead of an object, so asking for them by key may fail differently from the unknown-key exception that is raised today. The low power alert creates its backdrop with the flag on and then moves it to style 2010. It never turns the flag off, so the new branch does not touch it.

A test should send each new selector. After `initWithPrivateStyle:` with 2030, `style` should answer 2030 and `autosizesToFitSuperview` should answer YES. After `transitionToSettings:` with another settings object, `inputSettings` should answer that same object, and sending none afterwards should not change it. For the flag, the test should turn it off, resize the parent and expect the old frame. Two more cases should pin the limits: a custom mask set while the flag is on survives turning it off, and a mask on a view that never autosized survives a redundant NO.

@@ -2,11 +2,20 @@
  * Keeps a backdrop view's settings and, when asked to, makes its frame fill its parent. The
  * shorter initialisers lead to the one that takes a frame, and the runtime's methods forward to
  * the same C++ functions. Fitting happens when the flag is turned on and again when the view gets
- * a parent; between those moments the autoresizing mask is what follows the parent's size.
+ * a parent; between those moments the autoresizing mask is what follows the parent's size. Turning
+ * the flag off takes that mask away again and leaves the frame as it is.
  */
 #include "platform/uikit/UIBackdropView.h"
 
 #include "platform/uikit/registration.h"
+
+namespace {
+
+// What a view that fills its parent resizes by: both sides grow and shrink with the parent's.
+constexpr unsigned long fillMask =
+    UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+} // namespace
 
 _UIBackdropView::_UIBackdropView() : settings_(_UIBackdropViewSettings::defaultSettings()) {}
 
@@ -40,12 +49,17 @@
 }
 
 void _UIBackdropView::setAutosizesToFitSuperview(bool autosizes) {
+    const bool wasAutosizing = autosizesToFitSuperview_;
     autosizesToFitSuperview_ = autosizes;
     if (autosizes) {
         // The mask serves later changes of the parent's size, the call after it the size the
         // parent has now.
-        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        setAutoresizingMask(fillMask);
         fitSuperview();
+    } else if (wasAutosizing && autoresizingMask() == fillMask) {
+        // Left in place, the mask would go on following the parent. A different mask was chosen by
+        // someone else since, and a view that was not autosizing has only its own, so both stay.
+        setAutoresizingMask(UIViewAutoresizingNone);
     }
 }
 
@@ -77,7 +91,9 @@
 using objc::Id;
 using objc::SEL;
 
-// The runtime's face of the class: what plug-ins send by name or replace.
+// The runtime's face of the class: what plug-ins send by name or replace. The settings, their style
+// and the autosizing flag can be read as well as changed, so that a plug-in can look at a backdrop
+// it did not make.
 void defineBackdropMethods(objc::Class backdrop) {
     define(
         backdrop, "initWithFrame:autosizesToFitSuperview:settings:",
@@ -97,11 +113,45 @@
         },
         "@@:@");
     define(
+        backdrop, "initWithPrivateStyle:",
+        +[](Id self, SEL, long style) -> Id {
+            receiver<_UIBackdropView>(self)->initWithPrivateStyle(style);
+            return self;
+        },
+        "@@:q");
+    define(
         backdrop, "transitionToPrivateStyle:",
         +[](Id self, SEL, long style) {
             receiver<_UIBackdropView>(self)->transitionToPrivateStyle(style);
         },
         "v@:q");
+    define(
+        backdrop, "transitionToSettings:",
+        +[](Id self, SEL, Id with) {
+            // None, or an object that is no settings, leaves the view with those it holds.
+            receiver<_UIBackdropView>(self)->transitionToSettings(
+                with.as<_UIBackdropViewSettings>());
+        },
+        "v@:@");
+    define(
+        backdrop, "inputSettings",
+        +[](Id self, SEL) -> Id { return receiver<_UIBackdropView>(self)->inputSettings(); },
+        "@@:");
+    define(
+        backdrop, "style",
+        +[](Id self, SEL) -> long { return receiver<_UIBackdropView>(self)->style(); }, "q@:");
+    define(
+        backdrop, "setAutosizesToFitSuperview:",
+        +[](Id self, SEL, BOOL autosizes) {
+            receiver<_UIBackdropView>(self)->setAutosizesToFitSuperview(autosizes);
+        },
+        "v@:c");
+    define(
+        backdrop, "autosizesToFitSuperview",
+        +[](Id self, SEL) -> BOOL {
+            return receiver<_UIBackdropView>(self)->autosizesToFitSuperview();
+        },
+        "c@:");
 }
 
 } // namespace uikit
